A tokenizer.json whose BPE model sets `ignore_merges` to true expects a piece that is already a vocabulary entry to come out as that single token. When a model is built from configuration, the setting has no effect, so such a piece can be split where its merges do not rebuild it, giving wrong ids. Honour the setting, and leave descriptions that omit it or set it to false unchanged.

At its end, `fromConfig` fills in the special tokens and `fuseUnknownTokens`, then always returns a plain `BPETokenizer`. Nothing there looks at `ignore_merges`, so a description that sets it gets the same model as one that does not. That matters when the vocabulary holds a word that the merge list cannot reassemble. The flag exists for exactly that case: look up the whole piece first, and merge only if it is absent.

The obvious design is a flag in `Definition` plus a member that `tokenize` checks, but both belong to the class declaration in the header, and I want to keep this within the implementation. `tokenize` is already virtual and `fromConfig` returns a pointer to the `TokenizingModel` base, so a small final subclass in the anonymous namespace is enough. It inherits the constructor and overrides only `tokenize`. `fromConfig` picks it when `tokenizerData["model"]["ignoreMerges"]` reads as true; the `Config` lookup also finds the snake_case spelling, and `value_or(false)` covers an absent key. A `BPETokenizer` constructed directly from a `Definition` does not change.

The vocabulary map is private, so the subclass asks `convertTokenToId`. That function returns the unknown id for a missing token, or nullopt when no unknown id exists. I therefore accept the piece only when an id is present and differs from `unknownTokenId()`. This also sends a piece that is itself the unknown token to `BPETokenizer::tokenize`, so it keeps today's treatment. Empty text goes the same way, because an empty string in the vocabulary should not start producing a token. A direct hit skips the piece cache in the base, which is fine because it costs a single hash lookup.

Take a vocabulary with "h", "e", "l", "o" and "hello" but an empty merge list, and `ignore_merges` set to true. Today "hello" should come out as "h", "e", "l", "l", "o", since no pair can merge; with the subclass it is the single token "hello". For "hell", which is not in the vocabulary, `convertTokenToId` gives nullopt or the unknown id, so the call falls through and the result is still "h", "e", "l", "l". One visible consequence is that a vocabulary entry containing a space, such as "a b", now comes back whole when the flag is on, whereas the base probably splits it at the space. Returning it whole is what the flag asks for.

Tests should build the model through `fromConfig` with that vocabulary and check "hello" with the flag true, false and absent: one token in the first case, five in the other two. With the flag on, they should also check that "hell" still goes through merging, that empty text gives no tokens, and that the unknown token's own text gives the same result as with the flag off. Added tokens are also in the vocabulary by this point, so a piece equal to one matches directly too; it still has to be checked whether such text ever reaches the model as a piece.

@@ -75,6 +75,24 @@
   }
   if (start < symbol.size()) parts.push_back(symbol.substr(start));
 }
+
+// The model for descriptions that set ignore_merges: a piece that is a vocabulary entry as a whole
+// becomes that one token, whatever the merges would make of it. Other pieces are merged as usual.
+class WholePieceBPETokenizer final : public BPETokenizer {
+ public:
+  using BPETokenizer::BPETokenizer;
+
+  std::vector<std::string> tokenize(std::string_view text) const override {
+    // Empty text yields no tokens, even if the vocabulary has an empty entry.
+    if (!text.empty()) {
+      // A missing piece comes back as the unknown id, or as nullopt when there is none. The unknown
+      // token itself is left to the base class, which treats it as missing.
+      const std::optional<TokenId> id = convertTokenToId(text);
+      if (id && id != unknownTokenId()) return {std::string(text)};
+    }
+    return BPETokenizer::tokenize(text);
+  }
+};
 
 }  // namespace
 
@@ -372,6 +390,10 @@
   definition.bosToken = addedTokenAsString(tokenizerConfig["bosToken"]);
   // Fusing unknown tokens defaults to off.
   definition.fuseUnknownTokens = tokenizerConfig["fuseUnk"].boolean().value_or(false);
+  // ignore_merges belongs to the model description and also defaults to off.
+  if (tokenizerData["model"]["ignoreMerges"].boolean().value_or(false)) {
+    return std::make_unique<WholePieceBPETokenizer>(std::move(definition));
+  }
   return std::make_unique<BPETokenizer>(std::move(definition));
 }
 
